The tests of Selection show that a preparation is dropped when the rows change or another list comes to the front. They do not show what happens when prepare is called a second time, when the receiver is destroyed before the answer, or when setCanDraw rules out a picture in a report prepared on the worker. A regression there could deliver a stale report, or pages without the names of missing pictures. Please cover these three cases, checking the contents of the answered report where there is one. The existing checks must stay as they are.

The `Preparation` helper starts a preparation and records what came of it. At present it always asks for `device::ReportFormat::kPdf`, and its callback takes the `SelectedReport` by const reference only to increment `done`. A test that uses it can tell whether an answer came, but not which report arrived. That is enough for the tests about dropping, where the expected count is 0, and too little for a test about the contents.

`Selection::prepare` promises more than that. Its contract says that `done` does not run once `prepare` has been called again or the receiver is gone, and that the predicate given to `setCanDraw` is asked on the worker. These are the promises a report screen depends on when a user changes the format quickly or closes the window, so I want each of them pinned by a test.

The contents come first. I let the callback take the report by value, increment `done` and move the answer into an optional member named `report`. The constructor also gets a format parameter that defaults to `kPdf`, so `Preparation preparation(selection)` still means what it means today. With a default preparation of the week, `done` becomes 1 under the present lines and the report is lost. Under the new lines `done` is still 1, and `report` holds the answer as well.

The missing receiver needs a little more. The helper holds `receiver` as a plain `QObject` member, which lives exactly as long as the helper, so no test can destroy it while the count is still being watched. Holding it in a `std::unique_ptr` lets a test call `reset()` and then go on reading `done`. I could write that test without the helper, with a separate receiver and counter, but it would still need a way to wait for the worker, and that way is `settle`.

`settle` has a problem of its own here. It runs an empty job whose answer is delivered to the same `receiver` as the preparation. If that object is destroyed, the empty job's answer is never delivered either, `isIdle` stays false and `ASSERT_TRUE` fails, although the selection does the right thing. So `settle` gets a local `QObject` named `waiting`. The worker runs its jobs one after another, so an answer to the empty job still means that the preparation before it has had its turn. Both objects belong to the main thread, so their events should arrive in the order in which they were posted.

For the second call, the test prepares the whole week as PDF, ticks row 0 and prepares again as CSV. After settling, `earlier.done` must be 0 and `later.done` must be 1. The kept report must have the file format `kFileFormatCSV` and the single record "mon". Counts alone would pass if the later callback were given the earlier report, and the format and the record rule that out. I leave out any check of `preparationDropped` here, because the contract does not say clearly whether a second `prepare` emits that signal, and a test should not settle that question by accident.

For the destroyed receiver, the test resets it right after `prepare` and settles. It expects `done` to be 0. Then it starts a second preparation, which must answer once, because an unanswered preparation must not block the next one. The callback captures the helper itself, which outlives the wait, so even a wrong answer would show up as a failed count and not as a bad memory access.

The picture case uses two files, "User/Library/gone.png" and "User/Library/there.png". Without a predicate every picture counts as drawable, so the first preparation must report `undrawn` as 0. Once `setCanDraw` accepts only paths that end in "there.png", the prepared records must read "[gone.png]" and "User/Library/there.png", and `undrawn` must be 1. Calling `report` with a predicate directly would not prove this, because it would not show that `prepare` passes the stored predicate on. The lambda captures nothing, so calling it from the worker thread is safe.

The existing tests keep their calls and their expectations. The default format covers the constructor calls, `settle` still takes the worker, and `dropped` and `done` keep their names and meaning. `QSignalSpy` is still set up before `prepare` is called, so a drop that is signalled at once is counted as before. The receiver is still declared first, so it exists before the constructor body hands its pointer over.

The comment at the top of the tests names only two reasons why a preparation is dropped. I extend it with the two cases in which it stays without an answer, and I word them separately from dropping for the same reason that I leave the signal unchecked. Nothing outside the tests has to change, since every behaviour checked here is one that `Selection` already promises.

@@ -3,8 +3,9 @@
  * ones, those inside a range of times, or those from the first hit to the last. Each list keeps
  * its own mode, ticks and hits, and new rows for a list reset its choice. request builds the
  * report's record at once, while prepare builds it on the worker and answers on a receiver. A
- * preparation is dropped when the rows of its list change or another list comes to the front. The
- * fixture puts a fake platform in place for the whole test so that the kinds of files can be told.
+ * preparation is dropped when the rows of its list change or another list comes to the front, and
+ * it stays without an answer when another one is asked for or its receiver is gone. The fixture
+ * puts a fake platform in place for the whole test so that the kinds of files can be told.
  */
 #include "hosts/desktop/engine/Selection.h"
 
@@ -253,27 +254,35 @@
   EXPECT_TRUE(prepared->hasMultiMediaAttachments);
 }
 
-/// Counts what came of a preparation.
+/// Counts what came of a preparation, and keeps the report that it answered with.
 struct Preparation {
   // The spy is set up before prepare, so a drop that is signalled at once is still counted.
-  explicit Preparation(Selection& selection) : dropped(&selection, &Selection::preparationDropped) {
-    selection.prepare(device::ReportFormat::kPdf, &receiver, [this](const SelectedReport&) { ++done; });
+  explicit Preparation(Selection& selection, device::ReportFormat format = device::ReportFormat::kPdf)
+      : dropped(&selection, &Selection::preparationDropped) {
+    selection.prepare(format, receiver.get(), [this](SelectedReport answer) {
+      ++done;
+      report = std::move(answer);
+    });
   }
   /// Lets the worker and the events do all that they have to do.
   void settle(Worker& worker) {
     bool isIdle = false;
+    // The wait has a receiver of its own, since that of the preparation may be gone.
+    QObject waiting;
     // A job that does nothing is run through the worker, and the wait ends once its answer has
     // come.
     worker.run(
-        &receiver, [](const Cancellation&) { return device::StoreResult<int>(0); },
+        &waiting, [](const Cancellation&) { return device::StoreResult<int>(0); },
         [&](const device::StoreResult<int>&) { isIdle = true; });
     ASSERT_TRUE(happens([&] { return isIdle; }));
   }
 
-  QObject receiver;
+  std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
   QSignalSpy dropped;
   // How many times the preparation answered.
   int done = 0;
+  // What it answered with; none until then.
+  std::optional<SelectedReport> report;
 };
 
 TEST_F(SelectionTest, OtherRowsDropWhatIsPreparedOfTheirListAndTellSo) {
@@ -312,6 +321,31 @@
   EXPECT_EQ(preparation.done, 0);
 }
 
+TEST_F(SelectionTest, OnlyTheLaterOfTwoPreparationsAnswers) {
+  showWeek();
+  Preparation earlier(selection);
+  selection.tick(0, true);
+  Preparation later(selection, device::ReportFormat::kCsv);
+  later.settle(worker);
+  EXPECT_EQ(earlier.done, 0);
+  EXPECT_EQ(later.done, 1);
+  // The answer has the format and the rows of the later call.
+  ASSERT_TRUE(later.report);
+  EXPECT_EQ(later.report->request[request::kFileFormat].integerValue(), kFileFormatCSV);
+  EXPECT_EQ(textsOf(*later.report->request[request::kRecords].asArray()), (Texts{"mon"}));
+}
+
+TEST_F(SelectionTest, APreparationWhoseReceiverIsGoneDoesNotAnswer) {
+  showWeek();
+  Preparation preparation(selection);
+  preparation.receiver.reset();
+  preparation.settle(worker);
+  EXPECT_EQ(preparation.done, 0);
+  Preparation next(selection);  // nothing stands in its way
+  next.settle(worker);
+  EXPECT_EQ(next.done, 1);
+}
+
 TEST_F(SelectionTest, AnotherListOfMessagesHasNoHits) {
   showWeek();
   selection.setHits(0, 1);
@@ -341,6 +375,22 @@
       device::ReportFormat::kPdf, [](const std::string& path) { return path.ends_with("there.png"); });
   EXPECT_EQ(textsOf(*report.request[request::kRecords].asArray()), (Texts{"[gone.png]", "User/Library/there.png"}));
   EXPECT_EQ(report.undrawn, 1U);
+}
+
+TEST_F(SelectionTest, TheWorkerNamesPicturesThatAreNotToBeHad) {
+  show({file("User/Library/gone.png"), file("User/Library/there.png")});
+  // Until it is told otherwise, the selection takes every picture for one that can be drawn.
+  Preparation all(selection);
+  all.settle(worker);
+  ASSERT_TRUE(all.report);
+  EXPECT_EQ(all.report->undrawn, 0U);
+  selection.setCanDraw([](const std::string& path) { return path.ends_with("there.png"); });
+  Preparation some(selection);
+  some.settle(worker);
+  ASSERT_TRUE(some.report);
+  EXPECT_EQ(textsOf(*some.report->request[request::kRecords].asArray()),
+            (Texts{"[gone.png]", "User/Library/there.png"}));
+  EXPECT_EQ(some.report->undrawn, 1U);
 }
 
 TEST_F(SelectionTest, TextsTallerThanAPageGoOnInFurtherRowsOfPages) {
